The ToString tests leave out some values that a trace can meet. No double row has negative zero, an end of the normal finite range, the smallest subnormal, an infinity or NaN. Every non-null shared pointer tested stores the address of the object it owns, so text taken from the owner would go unnoticed. The use count is checked for server pointers but not for the brokers record.

Please cover these doubles, server pointers whose stored address and ownership differ, and the count of the brokers record. ToString itself should stay as it is, and the existing checks should remain.

The double table compares each text twice, once with a literal and once with PrintfG. Its largest magnitude is 1e100 and its only zero is 0.0. A wrong ToString that lost the sign of zero, or that went wrong near the limits of the type, would therefore still pass. The infinities and NaN are absent as well, although a trace of a failed calculation is a likely place to meet them.

The ordinary finite values fit into the existing table, because their "%g" text is fixed by the value and six significant digits. Negative zero must give "-0", the largest double "1.79769e+308", the smallest normal one "2.22507e-308" and the smallest subnormal "4.94066e-324". As rows of that table they get both comparisons without any further code. Today the row 0.0 expects "0" and nothing asks about -0.0. With the new row, a ToString that printed "0" for -0.0 would fail against both the literal and PrintfG.

The non-finite values do not belong in that table, because the C standard leaves their spelling partly open. A library may write "inf" or "infinity", and NaN may carry a suffix in parentheses. A literal would tie the test to one library, so a separate test takes the expected text from PrintfG alone. This relies on the stream and the C library agreeing for these values, which is the same yardstick the table already uses for the finite ones. It also uses quiet_NaN and no signalling NaN, since merely passing a signalling one around may change it.

Comparing only with PrintfG has one weakness: the reader of the test does not see what matters about the text. I therefore add one direct statement, that the text of negative infinity is a minus sign followed by the text of positive infinity. That holds for either permitted spelling. It also makes plain that a trace has to show the direction of an overflow.

For shared pointers, the header promises the stored address. The present checks compare against get(), which is right, but each non-null pointer there owns the very object it points at. The aliasing constructor of std::shared_ptr separates the two. If a pointer shares ownership of owner and stores the address of other, ToString must give the address of other. I compare with that address directly, and also check that the text differs from the one for a plain pointer to owner.

Two further combinations are worth having because they break the usual link between being null and owning nothing. A pointer that owns owner but stores nullptr must print exactly what AddressText(nullptr) gives, even though its use count is not zero. A pointer built from an empty shared_ptr with a real address has a use count of 0, yet it must still print that address. An implementation that decided on null by looking at the count would get the second of them wrong. The objects stay alive in local variables for the whole test, so the non-owning pointer never dangles.

The brokers record needs only a small addition. For the server pointers the test compares use_count() with owners after the ToString calls, while for brokers it checks the address text and stops there. ToString for that pointer type is a separate instantiation, so the server check says nothing about it. I read the count into broker_owners before the call and compare afterwards. I do not write the literal 1, because how many references exist after MakeInterfaceBrokers() is not what this test is about.

I considered testing texts under a changed global locale too, since a fresh stream takes on the global locale. The header does not say what should happen then, so such a check would invent a requirement, and I leave it out. The only new dependency is the standard header limits, which supplies the extreme, infinite and NaN values. Nothing in ToString has to change for any of this, and the existing rows and expectations stay in place.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,12 +83,31 @@
       {3.0, "3"},         {0.1, "0.1"},        {123456.0, "123456"},  {1234567.0, "1.23457e+06"},
       {0.00001, "1e-05"}, {0.0001, "0.0001"},  {-2.5, "-2.5"},        {0.0, "0"},
       {1e100, "1e+100"},  {999999.5, "1e+06"}, {1.0 / 3, "0.333333"},
+      // The zero that keeps its sign, then the ends of the finite range.
+      {-0.0, "-0"},
+      {std::numeric_limits<double>::max(), "1.79769e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.79769e+308"},
+      {std::numeric_limits<double>::min(), "2.22507e-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(ToString(c.value), c.expected);
     EXPECT_EQ(ToString(c.value), PrintfG(c.value));
   }
+}
+
+TEST(ToStringTest, NonFiniteDoublesAsPercentG) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // C lets a library write "inf" or "infinity", and "nan" with or without a suffix, so the
+  // expected text comes from PrintfG alone.
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string expected = PrintfG(value);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(ToString(value), expected);
+  }
+  // Whatever the spelling, a trace must show which way a value overflowed.
+  EXPECT_EQ(ToString(-infinity), "-" + ToString(infinity));
 }
 
 TEST(ToStringTest, TextsAreCopiedWhole) {
@@ -111,11 +131,34 @@
   EXPECT_EQ(as_interface.use_count(), owners);
   EXPECT_EQ(ToString(std::shared_ptr<tse::IServer>()), AddressText(nullptr));
 
+  // The brokers record has a ToString of its own, so its count is checked as well.
   std::shared_ptr<tse::InterfaceBrokers> brokers = tse::MakeInterfaceBrokers();
+  const long broker_owners = brokers.use_count();
   EXPECT_EQ(ToString(brokers), AddressText(brokers.get()));
+  EXPECT_EQ(brokers.use_count(), broker_owners);
   EXPECT_EQ(ToString(std::shared_ptr<tse::InterfaceBrokers>()), AddressText(nullptr));
   // Both objects are alive here, so their addresses must differ.
   EXPECT_NE(ToString(brokers), ToString(as_interface));
 }
 
+TEST(ToStringTest, SharedPointersAsTheStoredAddressNotTheOwnedOne) {
+  auto owner = std::make_shared<tavk_test::RegisteringServer>();
+  auto other = std::make_shared<tavk_test::RegisteringServer>();
+  tse::IServer* const stored = other.get();
+
+  // The aliasing constructor: shares the ownership of owner, points at other.
+  const std::shared_ptr<tse::IServer> aliased(owner, stored);
+  EXPECT_EQ(ToString(aliased), AddressText(stored));
+  EXPECT_NE(ToString(aliased), ToString(std::shared_ptr<tse::IServer>(owner)));
+
+  // Owns an object, yet points at none.
+  const std::shared_ptr<tse::IServer> owning_null(owner, nullptr);
+  EXPECT_EQ(ToString(owning_null), AddressText(nullptr));
+
+  // Points at an object, yet owns none.
+  const std::shared_ptr<tse::IServer> unowned(std::shared_ptr<tse::IServer>{}, stored);
+  EXPECT_EQ(unowned.use_count(), 0);
+  EXPECT_EQ(ToString(unowned), AddressText(stored));
+}
+
 }  // namespace
